When a sheet password is kept as the short hash, an accented letter that arrives as a plain letter followed by a combining mark is hashed as that letter plus a question mark. The same letter typed as one character gives a different hash, so a spreadsheet program will probably refuse the right password. For the accented letters that code page 1252 has, we want both spellings to give the same short hash. Pairs that the code page has no letter for should hash as they do today, and so should passwords without combining marks. The SHA-512 form should stay as it is.

The short hash works on the password in code page 1252. Today `short_hash` calls `to_wide`, walks the UTF-16 units from last to first, and passes each unit through `code_of`. It then mixes in the number of units and the constant 0xCE4B. `code_of` looks at one unit at a time and returns '?' for anything the code page lacks.

That is where decomposed text goes wrong. Unicode can write é as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. Code page 1252 has a code for é but none for the combining mark. The second spelling therefore becomes the two codes for "e" and '?', and the length that goes into the hash is 2 instead of 1. Both the codes and the length differ, although the user sees the same letter. `hash_password` is called with text that comes through the engine's interface, so the spelling depends on whatever produced that text.

A one-letter password shows the effect. For U+00E9 the loop yields 0xE9, the last rotation makes it 0x1D2, and XOR with the length 1 and 0xCE4B gives 0xCF98. For "e" plus U+0301 the present loop starts with 0x3F for the mark, rotates it to 0x7E and XORs it with 0x65, which leaves 0x1B. The final step rotates that to 0x36 and XORs it with the length 2 and the constant, so the result is 0xCE7F. With the new conversion the second spelling becomes the single code 0xE9 and also gives 0xCF98.

The fix belongs in the conversion to the code page, because the right answer depends on two neighbouring units and `code_of` only ever receives one. I keep `code_of` as it is for single units and put a function above it that converts the whole password to a string of codes. `short_hash` then takes both its codes and its length from that string, so the two cannot disagree. Correcting only the codes in the loop and still using the length of the wide text would leave the hash wrong.

Full Unicode normalisation would be the general answer, but it needs large tables, and the short hash can only use letters that exist in code page 1252. Eight combining marks cover the accented letters of that code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the base letters and the resulting codes for each mark is enough. Most of the codes lie from 0xC0 upwards, but Š, š, Ž, ž and Ÿ lie between 0x80 and 0x9F, and their codes have to agree with the positions in `kCodePage1252`. Since letters and codes are two parallel strings, a `static_assert` checks that their lengths match in every row.

The edge cases follow from composing only with the last code in the result. A mark at the start of the password has nothing before it and still becomes '?'. A mark after a letter that it does not combine with in this code page also stays '?': "x" plus U+0301 gives 0xCE45 both before and after. A second mark after a composed letter finds a code above 0x7F, which is not among the base letters, so it becomes '?' as well. A character outside the basic plane is still two units and therefore two question marks, and the length still counts both.

One detail needs care in the loop. The codes are now held in a `std::string`, and `char` may be signed, so a code such as 0xE9 could be sign-extended when it is XORed into the 32-bit hash. I cast each code to `unsigned char` first, which gives the same value that the `std::uint8_t` from `code_of` gives today.

I leave the SHA-512 form alone. It hashes the UTF-16 bytes of the password, where a combining mark is an ordinary unit and nothing is lost to '?'. Composing there would need rules for far more letters than this table holds, and a partial version would be hard to explain. A comment at `sha512_hash` records that difference, so that nobody takes it for an oversight.

A test should pin that "e" plus U+0301 and U+00E9 both give 0xCF98, and that "Y" plus U+0308 equals U+0178, which covers the range below 0xA0. It should also pin "x" plus U+0301 at 0xCE45 and a password that begins with a mark. The existing expectation that "a" gives 0xCE88 still holds: 0x61 rotates to 0xC2, and XOR with 1 and 0xCE4B gives that value. Callers need no change, because the signatures stay the same and the only results that differ are short hashes of passwords in which such a pair occurs.

@@ -39,6 +39,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, which follows its letter, and the letters that the code page has with it.
+struct Accent {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view codes;  // of the letters with the mark, in the same order
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+  return accent.letters.size() == accent.codes.size();
+}));
+
 std::uint8_t code_of(wchar_t unit) {
   const auto number = static_cast<std::uint32_t>(unit);
   if (number < 0x80 || (number >= 0xA0 && number <= 0xFF)) return static_cast<std::uint8_t>(number);
@@ -47,8 +67,31 @@
   return static_cast<std::uint8_t>(0x80 + (found - std::begin(kCodePage1252)));
 }
 
+// The code of a letter together with the mark after it; 0 where the code page has no such letter.
+char composed(char letter, wchar_t mark) {
+  const auto* const accent =
+      std::ranges::find(kAccents, static_cast<std::uint32_t>(mark), &Accent::mark);
+  if (accent == std::end(kAccents)) return '\0';
+  const std::size_t at = accent->letters.find(letter);
+  return at == std::string_view::npos ? '\0' : accent->codes[at];
+}
+
+// An accented letter is one code, whether it comes as one character or as a letter and a mark.
+std::string code_page_1252(std::string_view utf8) {
+  std::string codes;
+  for (const wchar_t unit : to_wide(utf8)) {
+    const char code = codes.empty() ? '\0' : composed(codes.back(), unit);
+    if (code != '\0')
+      codes.back() = code;
+    else
+      codes += static_cast<char>(code_of(unit));
+  }
+  return codes;
+}
+
 }  // namespace
 
+// Unlike the short hash, this takes the password as it is spelled: marks stay units of their own.
 std::string sha512_hash(std::string_view password, std::string_view salt, std::uint32_t rounds) {
   std::string text = std::string(salt) + utf16_bytes(password);
   for (std::uint32_t round = 0;; ++round) {
@@ -61,10 +104,11 @@
 
 std::uint16_t short_hash(std::string_view password) {
   const auto rotate = [](std::uint32_t hash) { return (hash << 1 & 0x7FFF) | hash >> 14; };
-  const std::wstring text = to_wide(password);
+  const std::string codes = code_page_1252(password);
   std::uint32_t hash = 0;
-  for (auto unit = text.rbegin(); unit != text.rend(); ++unit) hash = rotate(hash) ^ code_of(*unit);
-  hash = rotate(hash) ^ static_cast<std::uint32_t>(text.size()) ^ 0xCE4B;
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    hash = rotate(hash) ^ static_cast<unsigned char>(*code);
+  hash = rotate(hash) ^ static_cast<std::uint32_t>(codes.size()) ^ 0xCE4B;
   return static_cast<std::uint16_t>(hash);
 }
 
